When watching for the viewer's exit itself goes wrong, the failure is lost or the viewer ends the wrong way. If SIGINT, SIGTERM or SIGPIPE cannot be caught, nothing says so. If the work to finish after a lost display throws, the exception escapes into Xlib and the line naming the display is not printed. If the check of the X socket is interrupted, a lost display can end the viewer by SIGPIPE. Report the first two failures on standard error, leave a signal alone when its current action cannot be read, and still end as for any lost display in the last two cases.

The exit paths depend on calls that can fail, and in three places the present code acts as if they cannot. watchExitSignals and watchDisplaySocket ignore what sigaction returns, displayLost calls workToFinish with no protection against an exception, and notePipe treats a failed poll the same as a healthy socket. Each failure either goes unmentioned or sends the viewer down another exit path than the one the header promises, and nobody looking at the result can tell why.

I start with sigaction. In watchExitSignals the query for the current action writes into a zero-initialised struct, and its result is dropped. If the query fails, current stays zeroed, so the comparison with SIG_IGN is false and the code goes on as though it knew that the signal was not ignored. The later call that installs noteSignal is unchecked as well. Both signals are valid numbers, so failure is unlikely on an ordinary system, but a restricted environment can refuse the call.

Take SIGTERM, number 15, with both calls refused with EPERM. Under the present lines the loop passes over it in silence and noteSignal is never in place. Because the header asks for the call after SDL_Init, the handler left behind is probably SDL's, which turns the signal into a quit event that the viewer ignores. A user would then see a viewer that does not react to a termination request, with no hint of the cause. With the new check, standard error says that signal 15 cannot be caught, adds its description in parentheses, and ends with the system's text for EPERM.

When the query fails, I prefer to leave the signal alone rather than try to install the handler anyway. The header promises that a signal found ignored at start stays ignored, and without an answer from the query I cannot keep that promise if I install something. The loop therefore reports the signal and continues with the next one, and watchDisplaySocket reports SIGPIPE and returns. Ending the viewer over this would be too harsh, since it can still be used and closed with Escape. Both functions return void, so a message is also the only outcome that leaves their callers as they are.

The message needs one small helper, reportUncaught, because four calls share the same text. It copies errno before doing anything else, since strsignal or fprintf could overwrite it. I keep the wording to what is certain, namely the signal number, its description and the reason. I do not state a consequence, because that depends on the action the signal had before, which may be exactly what could not be read.

The second gap is in displayLost. Xlib calls this function from C code, and the function calls workToFinish directly. The application window passes a lambda for that purpose, and by the header its job is to finish files being written, so it probably waits for threads and writes to disk, both of which can throw. If it throws std::runtime_error("disk full") today, the exception leaves displayLost before the fflush and before the line naming the display. It then either unwinds through Xlib's frames or ends in std::terminate, and neither is the documented end with status 1.

I therefore put the call into finishWorkOrReport, which catches std::exception and prints its what() text, and catches anything else with a plain line. For the same "disk full" example, standard error first gets the line saying that the work under way could not be finished, with disk full at its end, and then the usual line naming the display. After that the function carries on as it does when the work succeeds. An alternative is to declare the callback noexcept, but that would only make std::terminate certain. Swallowing the exception silently would be worse still, because a file may be left incomplete and the user should hear of it.

The third gap is in notePipe. The handler accepts the broken pipe as a lost display only if poll returns 1 and revents holds POLLERR or POLLHUP. When poll returns -1 with EINTR it has not answered the question at all, yet the present condition is simply false, so the handler restores SIG_DFL and raises the signal. A lost display would then end the viewer by SIGPIPE, which is precisely what watchDisplaySocket is there to avoid. With a zero timeout this is a narrow window, but asking again costs almost nothing.

The new lines repeat poll while it fails with EINTR and then apply the same test on revents. A socket of -1 still skips poll, leaves ready at 0 and falls through to the default action. Any other poll error also keeps the default action, because there is still no evidence that the display is gone. poll is async-signal-safe, so the loop is allowed in a handler. Since a retried call can leave EINTR in errno, I save errno on entry and restore it before the return, so that interrupted code does not see a value that the handler produced.

The rest should stay as it is. In particular, I do not change the text of the line naming the display, because tests or scripts may match it. When nothing fails, there is no additional output, and a signal that is ignored at start is still skipped. The header speaks of one line on standard error naming the display, and that remains true: the extra line for failed work appears only when the work throws, and it does not name the display.

The exception case is the most useful one to pin down in a test. A child process can pass a finishWork that throws, lose its display connection, and be checked for status 1, for the text of the exception and for the line naming the display. A second child can throw something that is not a std::exception, such as an int, to cover the plain line. The refused sigaction and the interrupted poll are hard to provoke without a sandbox or a substitute for the call, so I would rely on review for those and on the existing socket tests to confirm that ordinary broken pipes keep their behaviour.

@@ -6,9 +6,12 @@
 #include <poll.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <initializer_list>
 #include <utility>
 
@@ -43,19 +46,52 @@
 // other broken pipe (standard output's reader gone) ends it as it always did.
 extern "C" void notePipe(int number)
 {
+    const int errnoBefore = errno;   // the interrupted code may be about to read it
     const int socket = displaySocket.load();
     pollfd state = {socket, POLLOUT, 0};
-    if (socket >= 0 && poll(&state, 1, 0) == 1 && (state.revents & (POLLERR | POLLHUP)) != 0)
+    int ready = 0;
+    if (socket >= 0) {
+        do {
+            ready = poll(&state, 1, 0);
+        } while (ready < 0 && errno == EINTR);   // interrupted is no answer: ask again
+    }
+    if (ready == 1 && (state.revents & (POLLERR | POLLHUP)) != 0) {
+        errno = errnoBefore;
         return;
+    }
     std::signal(number, SIG_DFL);
     std::raise(number);   // delivered as the handler returns, by the default action
+}
+
+// Says that a signal keeps the action it had, and why: call it right after the
+// sigaction that failed, while errno still holds the reason.
+void reportUncaught(int number)
+{
+    const int reason = errno;
+    std::fprintf(stderr, "fractal-terrain: cannot catch signal %d (%s): %s\n",
+                 number, strsignal(number), std::strerror(reason));
+}
+
+// Runs workToFinish. An exception must not escape into Xlib, which is C: it is
+// reported here, and the viewer then ends as on any loss of the display.
+void finishWorkOrReport()
+{
+    if (!workToFinish)
+        return;
+    try {
+        workToFinish();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "fractal-terrain: could not finish the work under way: %s\n",
+                     error.what());
+    } catch (...) {
+        std::fprintf(stderr, "fractal-terrain: could not finish the work under way\n");
+    }
 }
 
 // Must not return: Xlib ends the process itself if it does.
 extern "C" int displayLost(Display* display)
 {
-    if (workToFinish)
-        workToFinish();
+    finishWorkOrReport();
     std::fflush(stdout);
     std::fprintf(stderr, "fractal-terrain: lost the connection to the X display %s\n",
                  DisplayString(display));
@@ -67,14 +103,18 @@
 {
     for (int number : {SIGINT, SIGTERM}) {
         struct sigaction current = {};
-        sigaction(number, nullptr, &current);
+        if (sigaction(number, nullptr, &current) != 0) {
+            reportUncaught(number);   // it may be ignored, so it is left alone
+            continue;
+        }
         if (current.sa_handler == SIG_IGN)
             continue;
         struct sigaction action = {};
         action.sa_handler = noteSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;   // X and GL calls go on undisturbed
-        sigaction(number, &action, nullptr);
+        if (sigaction(number, &action, nullptr) != 0)
+            reportUncaught(number);
     }
 }
 
@@ -99,12 +139,16 @@
 {
     displaySocket.store(socket);
     struct sigaction current = {};
-    sigaction(SIGPIPE, nullptr, &current);
+    if (sigaction(SIGPIPE, nullptr, &current) != 0) {
+        reportUncaught(SIGPIPE);   // it may be ignored, so it is left alone
+        return;
+    }
     if (current.sa_handler == SIG_IGN)
         return;   // ignored by whoever started us: every failed write reaches its caller already
     struct sigaction action = {};
     action.sa_handler = notePipe;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGPIPE, &action, nullptr);
+    if (sigaction(SIGPIPE, &action, nullptr) != 0)
+        reportUncaught(SIGPIPE);
 }
